Pieces, and ContinuedAt when given offsets, can hand the sink some records and only then raise because a later piece is out of order or too long, leaving half a logical record in the output. A piece list that starts past offset 0 silently loses the bytes before it, and AppendRaw writes a wrong length for a piece over 65535 bytes. Such pieces should be refused before any output. ForEachPiece should make no call for a bad list, and TRecordCursor should also refuse a list that starts past offset 0. Valid lists must give the same records as today.

The central problem is the order of checking and writing. ForEachPiece tests the bounds of piece k and then immediately calls f for that piece, so a fault in piece k + 1 is found only after piece k has been delivered. TRecordSink::Pieces makes this worse, because its callback tests the length of one piece and then calls Record for it. The exception does reach the caller, but the sink has already accepted the first part of a record whose remainder never comes.

A concrete case is a 20-byte body with pieces at offsets 0, 15 and 10. Today the first piece has start 0 and end 15, passes the test, and its 15 bytes go to Record. The second piece has start 15 and end 10, so ForEachPiece raises "Record: pieces out of order". The sink now holds one 15-byte record that belongs to nothing. With the whole list checked first, the same message is raised and Record is not called at all.

The length test fails in the same way. With a MaxBody of 8224, a 9000-byte body and pieces at 0 and 500, the first piece of 500 bytes is written, and then the second piece of 8500 bytes raises "Record piece longer than a record body". The error is right but comes one record too late. ContinuedAt inherits both failures, since it builds a piece list and passes it to Pieces. That matters because NAME records and the companions of names are written through ContinuedAt.

There is also a list that today's checks accept but should not. Neither ForEachPiece nor the TRecordCursor constructor requires the first offset to be 0. For a 20-byte body with pieces at 5 and 12, ForEachPiece delivers 7 bytes and then 8 bytes, and the 5 bytes at the front disappear without an error. A body and a piece list that disagree like this do not belong together, so I want "Record: 5 bytes before the first piece" instead of a shortened record.

I put the order test and the first-offset test into one helper, CheckPieces, in an unnamed namespace. The constructor already has a loop that checks a whole list in advance, and its condition accepts and rejects the same offsets as the per-piece test in ForEachPiece. It is therefore the natural shape to share. The alternative is to add a second loop of the same kind to ForEachPiece, but then the two definitions of a valid list could drift apart.

The order test runs over the whole list before the first-offset test. A list whose only offset is 50 over a 10-byte body breaks both rules, and today it raises the "pieces out of order" text. It should keep doing so. The new message then appears only for lists that pass the order test today, so no existing error text is replaced by the new one.

For Pieces I considered collecting the records in a temporary buffer and releasing them at the end, but that copies every body just to guard against a rare fault. Walking the list twice is simpler: the first ForEachPiece call only compares sizes with MaxBody, and the second only writes. The second walk repeats the order check, which costs one comparison loop over a list that is probably short. The comparison stays strict, so a piece of exactly MaxBody bytes is still written.

One small difference follows from this. When a list contains both a piece that is too long and a later offset that falls back, today the long piece can be reported first. From now on the order fault wins, because ForEachPiece checks the list before the size callback runs. Both are errors raised through Raise, and no records are written in either case, so I accept this.

AppendRaw has a related fault on the raw side. It casts the body length to uint16_t for the header and then appends the full body. A piece of 70000 bytes gets a header length of 4464, followed by all 70000 bytes, so whoever reads the bytes back would take the middle of the body for the next header. A loop ahead of the writing loop refuses any piece above UINT16_MAX, so out is untouched when it raises. Pieces read from a real stream have 16-bit lengths and should never meet this check.

The cursor is affected only by the first-offset rule. With no pieces given, the constructor substitutes onePiece_ at offset 0, which passes. A logical record filled through Reset also starts its first piece at 0, so ordinary reading does not change. A cursor over a list that starts at 5 would begin at position 0 while its current piece claims to start at 5, and refusing that pairing is better than letting PieceStart contradict Position.

Empty lists and empty pieces keep their present treatment. Equal offsets still pass, because the test rejects only a falling offset or one past the body, and an offset equal to the body size still gives an empty last piece. An empty list still results in no calls from ForEachPiece, so Pieces writes nothing for it; there is no id to write a body under, and I leave that question alone. ContinuedAt always supplies offset 0 first, so the new first-offset error cannot arise there.

Tests should use a sink that collects records and assert that it is empty after each failure: offsets 0, 15, 10 over 20 bytes, an overlong second piece, and a first offset of 5. The last case should also be tried on ForEachPiece and on a TRecordCursor. For AppendRaw, a piece of 65535 bytes should succeed, and one of 65536 should raise and leave the vector as it was. A valid three-piece list should still produce three records with their ids and bodies in order.

@@ -4,7 +4,8 @@
  * TLogicalRecord by Reset, then for each piece AddPiece, Reserve and Grow. A TRecordCursor then
  * walks that Body and its Pieces by position, with piece_ following pos_. On writing,
  * TRecordSink's Continued, WideText, Pieces and ContinuedAt decide where pieces end. TBuilder lets
- * a caller end them field by field.
+ * a caller end them field by field. Pieces, ContinuedAt and AppendRaw check all pieces before the
+ * first one is written, so a piece list that cannot be written leaves no part of a record behind.
  */
 #include "platform/record_cursor.h"
 
@@ -15,6 +16,27 @@
 #include "platform/error.h"
 
 namespace xls {
+
+namespace {
+
+// Raises unless the pieces divide a body of bodySize bytes completely: the first starts at 0, and
+// no offset falls back or leaves the body. Equal offsets are allowed and make an empty piece. An
+// empty list passes, and the caller decides what it means.
+void CheckPieces(size_t bodySize, std::span<const TRecordPiece> pieces, const char* what) {
+  size_t last = 0;
+  for (const TRecordPiece& p : pieces) {
+    if (p.Offset < last || p.Offset > bodySize) Raise(Format("%s: pieces out of order", what));
+    last = p.Offset;
+  }
+  // Bytes before the first piece would belong to no record and be lost. With offsets 5 and 12,
+  // the first 5 bytes of the body are in no piece.
+  if (!pieces.empty() && pieces[0].Offset != 0) {
+    const size_t lost = pieces[0].Offset;
+    Raise(Format("%s: %zu bytes before the first piece", what, lost));
+  }
+}
+
+}  // namespace
 
 // TLogicalRecord
 
@@ -36,6 +58,12 @@
 // Rebuilds the stream bytes by giving each piece a 4-byte header of its own id and its own body
 // length, so a record joined from three pieces writes three headers.
 void TLogicalRecord::AppendRaw(std::vector<uint8_t>& out) const {
+  // The header's length field is 16 bits wide. A longer piece raises before anything is appended,
+  // so out never ends in a part of the record.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (PieceBody(i).size() > UINT16_MAX)
+      Raise(Format("Record piece %zu is too long for a record header", i));
+  }
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const auto body = PieceBody(i);
     uint8_t header[kRecordHeaderSize];
@@ -73,12 +101,12 @@
 void ForEachPiece(std::span<const uint8_t> body, std::span<const TRecordPiece> pieces,
                   const char* what,
                   const std::function<void(uint16_t id, std::span<const uint8_t> piece)>& f) {
+  // The whole list is checked before the first call, so f never sees a part of a bad list.
+  CheckPieces(body.size(), pieces, what);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const size_t start = pieces[k].Offset;
+    // The last piece ends where the body ends.
     const size_t end = k + 1 < pieces.size() ? pieces[k + 1].Offset : body.size();
-    // For the last piece, end is the body size, so an offset past the body fails here as well as a
-    // falling one.
-    if (end < start || end > body.size()) Raise(Format("%s: pieces out of order", what));
     f(pieces[k].Id, body.subspan(start, end - start));
   }
 }
@@ -95,12 +123,9 @@
   // AtPieceStart have a piece to look at.
   if (pieces_.empty()) pieces_ = {&onePiece_, 1};
   // Offsets that leave the body or fall back (a body and pieces that do not belong together)
-  // would make pieces of negative length.
-  size_t last = 0;
-  for (const TRecordPiece& p : pieces_) {
-    if (p.Offset < last || p.Offset > end_) Raise(Format("%s: pieces out of order", what_));
-    last = p.Offset;
-  }
+  // would make pieces of negative length, and a first offset above 0 would put the cursor's
+  // starting position outside its piece.
+  CheckPieces(end_, pieces_, what_);
 }
 
 size_t TRecordCursor::PieceStart() const {
@@ -285,10 +310,14 @@
 }
 
 void TRecordSink::Pieces(std::span<const uint8_t> body, std::span<const TRecordPiece> pieces) {
+  const auto max = static_cast<size_t>(maxBody_);
+  // Pieces are kept as given, so one longer than a body raises instead of being split. All sizes
+  // are checked before the first record is written: a record cut off after some of its pieces
+  // would be worse than none.
+  ForEachPiece(body, pieces, "Record", [max](uint16_t, std::span<const uint8_t> piece) {
+    if (piece.size() > max) Raise("Record piece longer than a record body");
+  });
   ForEachPiece(body, pieces, "Record", [this](uint16_t id, std::span<const uint8_t> piece) {
-    // Pieces are kept as given, so one longer than a body raises instead of being split.
-    if (piece.size() > static_cast<size_t>(maxBody_))
-      Raise("Record piece longer than a record body");
     Record(id, piece.data(), piece.size());
   });
 }
@@ -344,8 +373,8 @@
                               std::span<const size_t> continues) {
   // With no offsets, the body is split by Continued.
   if (continues.empty()) return Continued(id, body);
-  // The first piece starts at 0 under id, and each offset starts a CONTINUE piece. Rising order
-  // and piece size are checked by Pieces through ForEachPiece.
+  // The first piece starts at 0 under id, and each offset starts a CONTINUE piece. Pieces checks
+  // rising order and piece size before it writes the first record.
   std::vector<TRecordPiece> pieces{{id, 0}};
   for (size_t offset : continues) {
     // Piece offsets are 32 bits.
